A subcommand's help page leaves out the rules between its options. The command table says which options conflict, which need another option, and which sets need at least one member, but a user only learns this when the parser rejects the command line.

Each affected option's entry should state its rules in brackets after the help text and default, as in "[conflicts with: --b]", "[requires: --c]" and "[at least one required: --d, --e]". This applies to both -h and --help. Usage lines, the top-level page and options without rules should stay as they are.

The tables already hold everything a user needs here. CommandSpec has conflicts, requirements and required_groups next to its options, and all three are written in terms of long names. command_help builds its rows with option_rows(command.options), so only the option list reaches the row builder. The three rule tables never get that far, and the page cannot mention them.

The row itself shows the same limit. option_row starts the description from option.help and adds only the default value in brackets. An OptionSpec knows nothing about its siblings, so no amount of work inside option_row alone could produce a conflict or a requirement. The information belongs to the command, and the command has to take part in building its rows.

The usage line does not fill the gap either. required_synopsis spells out an option only when option.required is set, and leaves the others to "[OPTIONS]". A member of a required group is normally not required by itself, so a command that cannot run without one of two options can look as if both were freely optional. That is the most misleading of the three cases.

I consider putting the groups into the synopsis, but I decide against it. The usage line is probably printed with parse errors as well as on help pages, so changing it would reach further than the help page. It also has no natural place for conflicts or requirements. I only extend the comment in required_synopsis, so that it says where a group is explained.

A separate section for the rules is another possibility. It would repeat option names away from their descriptions, and the documented layout in the header has only a commands section and an options section, with one line per entry. The bracketed default is already an accepted way to add a fact to a row, so I follow it. The layout described in the header then stays true without any change there.

The default code handles one detail that the rules need too: it adds a space only when text comes before the bracket. I move this into append_note, which option_row uses for the default and append_rules uses for everything else. The default text stays the same: help "Tree to read" with default "core" still gives "Tree to read [default: core]", and empty help still gives "[default: core]".

Conflicts hold both ways, as the comment on CommandSpec says, so conflicts_of looks for the option on either side of each pair. If the table has the pair json and quiet, both rows must mention it. Today a json option with the help "Print JSON" has just that as its description. Under the new code it reads "Print JSON [conflicts with: --quiet]", and the quiet row ends with "[conflicts with: --json]".

Requirements go one way only. For a pair (a, b), a needs b, while b may occur alone. requirements_of therefore matches only the first name. Saying anything on the row of b would suggest a restriction that does not exist. Take an option with the help "Layer name", the default "core" and a requirement on tree: its description is "Layer name [default: core]" now and becomes "Layer name [default: core] [requires: --tree]".

For a required group I name the whole group, including the option whose row it is. The alternative, listing only the others, needs wording such as "required unless", which is harder to read once a group has three members. With the full list, the note is identical on each member's row. An option in two groups gets two notes, because these are two separate conditions and merging them would change their meaning.

A table may state the same conflict twice, for instance once in each direction, since either order means the same thing. Without care the row would then name the same option twice. add_once prevents that for conflicts and also for repeated requirements. Otherwise the names keep the order in which the table gives them, so the author of a table controls how the note reads.

I show bare long names with dashes and not the full option_display form. Each named option has its own row on the same page, with its value name if it takes a value, so repeating "<TREE>" inside the brackets would only lengthen the line. Texts are never wrapped here, and an option with many conflicts will have a long line. I accept that, because shortening the list would hide exactly what the user is looking for.

The notes appear in both forms of the page. A user who types -h is probably in the middle of composing a command, and that is when the rules matter most. It also keeps the hint on the help row correct. Whether that hint appears depends only on long_about, on the grounds that -h and --help otherwise print the same page. If the rules were shown only in the long form, that reasoning would fail for a command without a long about.

The top-level page needs nothing new. ProgramSpec has options but no rule tables, so it has nothing to say about its own options. I add an option_rows overload that takes a CommandSpec and leave the one taking a plain option list in place. Only command_help switches to the new overload. The public signatures do not change, so the parser's calls to command_help for help requests compile as before.

A test should build a small command with one conflict, one requirement and one group, and compare the complete descriptions. It should check that a conflict appears on both rows, that a requirement appears only on the first, and that a group appears on every member. An option with a default and a rule pins down the order, one with empty help pins down the missing leading space, and a pair given in both directions pins down the single mention. Any existing check of a full page for a command with rules still has to be looked at, since that page now deliberately says more.

@@ -4,6 +4,8 @@
  * from Row lists. Option rows come from option_row, and the built-in help and version rows are
  * appended after the table's own rows, since the tables do not hold them. A synopsis shows
  * "[OPTIONS]" only when some option is optional, then each required option in table order.
+ * The option rows of a command also state the rules between its options (conflicts, requirements
+ * and required groups), as bracketed notes after the help text and the default.
  */
 #include "tool/cli/help.h"
 
@@ -52,18 +54,21 @@
   return out + fmt::format(" <{}>", option.value_name);
 }
 
+// Adds "[<note>]" to a description, after a space when there is text before it. With empty help the
+// description is only its notes, for example "[default: core]".
+void append_note(std::string& description, std::string_view note) {
+  if (!description.empty()) description += ' ';
+  description += fmt::format("[{}]", note);
+}
+
 Row option_row(const OptionSpec& option) {
   // Four spaces, the width of "-x, ", line up the long names of options without a short form with
   // those that have one.
   std::string left = option.short_name != 0 ? fmt::format("-{}, ", option.short_name) : std::string(4, ' ');
   left += long_form(option);
   std::string description(option.help);
-  if (option.default_value) {
-    // The default follows the help after a space. With empty help the description is only, for
-    // example, "[default: core]".
-    if (!description.empty()) description += ' ';
-    description += fmt::format("[default: {}]", *option.default_value);
-  }
+  // The default is the first note; the rules of a command come after it.
+  if (option.default_value) append_note(description, fmt::format("default: {}", *option.default_value));
   return {std::move(left), std::move(description)};
 }
 
@@ -73,6 +78,70 @@
   return rows;
 }
 
+// "--a, --b": the long names with their dashes, in the given order.
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("--{}", name);
+  }
+  return out;
+}
+
+// Appends `name` unless `names` holds it already, so a pair that the table gives twice shows once.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// The options that may not occur together with `name`. A conflict holds both ways, so `name` is
+// looked for on either side of each pair.
+std::vector<std::string_view> conflicts_of(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [first, second] : command.conflicts) {
+    if (first == name) add_once(out, second);
+    if (second == name) add_once(out, first);
+  }
+  return out;
+}
+
+// The options that must occur when `name` does. A requirement holds one way only, from the first
+// name of a pair to the second.
+std::vector<std::string_view> requirements_of(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [dependent, needed] : command.requirements) {
+    if (dependent == name) add_once(out, needed);
+  }
+  return out;
+}
+
+// Adds the rules that `command` sets for its option `name`: conflicts, then requirements, then one
+// note for each required group that holds it.
+void append_rules(std::string& description, const CommandSpec& command, std::string_view name) {
+  const std::vector<std::string_view> conflicts = conflicts_of(command, name);
+  if (!conflicts.empty()) append_note(description, fmt::format("conflicts with: {}", name_list(conflicts)));
+
+  const std::vector<std::string_view> requirements = requirements_of(command, name);
+  if (!requirements.empty()) append_note(description, fmt::format("requires: {}", name_list(requirements)));
+
+  for (const std::vector<std::string_view>& group : command.required_groups) {
+    if (std::ranges::find(group, name) == group.end()) continue;
+    // The note names the whole group, `name` included, so it reads the same on every member's row.
+    append_note(description, fmt::format("at least one required: {}", name_list(group)));
+  }
+}
+
+// The option rows of a command, with the rules between its options. Top-level options have no such
+// rules, so program_help passes its plain option list instead.
+std::vector<Row> option_rows(const CommandSpec& command) {
+  std::vector<Row> rows;
+  for (const OptionSpec& option : command.options) {
+    Row row = option_row(option);
+    append_rules(row.description, command, option.long_name);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::string_view about_of(const CommandSpec& command, bool long_form) {
   return long_form && !command.long_about.empty() ? command.long_about : command.about;
 }
@@ -85,7 +154,8 @@
   std::string out;
   for (const OptionSpec& option : options) {
     // Only required options are spelled out; optional ones are covered by the "[OPTIONS]" that
-    // usage_synopsis adds.
+    // usage_synopsis adds. A member of a required group need not be required itself; it is then
+    // covered in the same way, and its row on the help page names the group.
     if (option.required) out += ' ' + option_display(option);
   }
   return out;
@@ -125,10 +195,11 @@
 std::string command_help(const ProgramSpec& program, const CommandSpec& command, bool long_form) {
   std::string out =
       fmt::format("{}\n\nUsage: {}\n\n", about_of(command, long_form), usage_synopsis(program, &command));
-  std::vector<Row> options = option_rows(command.options);
+  std::vector<Row> options = option_rows(command);
   std::string help_text = "Print help";
-  // The hint points to the other form only when the command has a long about, since otherwise -h
-  // and --help print the same page.
+  // The option rows, rules included, are the same in both forms. The hint therefore points to the
+  // other form only when the command has a long about, since otherwise -h and --help print the
+  // same page.
   if (!command.long_about.empty()) {
     help_text += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
   }
